The hover tests rely on a setup that should leave Bob on turn and aiming at Cat, but nothing confirms it. If that setup breaks, cases expecting no hover can still pass for the wrong reason. A broken setup should stop the test and name the part that failed.

ReadyToAim sends three "ready" texts, plays Ann's miss at Cat and selects position 2. Its comment promises a state in which a press can fire, yet none of its steps is verified. The parameterized test then sets m_bHoverTarget to the opposite of c.hover, calls UpdateHover and compares the result with c.hover. When c.hover is false, any broken precondition probably gives the same false, so the case passes without testing the condition it was written for. When c.hover is true, the failure is only a mismatch on OnSetCursor and platform.aiming, which does not say which precondition was missing.

I put the checks into ReadyToAim, because that is where the promise is made and both tests that use it benefit. CGameDlg already offers read-only views for all of it: BattleOn, GameOver, Turn, OwnPosition, ShotPending, TargetBlocked and the selection in Players. The alternative is a message on each OnSetCursor comparison, but that would still say nothing when a case expecting no hover passes for the wrong reason. I check the battle before the shot and the turn before the selection, so the first message names the earliest step that went wrong.

A fatal assertion in a helper returns from the helper only, and the calling test would carry on with a half-built state. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, and the comment on the helper says that callers need it. The checks run before c.change, so a case that deliberately ends the battle or moves the turn is not affected by them.

Suppose the miss fails to pass the turn on, so Turn() stays 0 while OwnPosition() is 1. Today a case with c.hover false probably still passes, and ResetClearsTheHover probably stops at ASSERT_TRUE(dlg.OnSetCursor()) without a cause. With the checks, both stop in the setup, showing 0 against 1 and the text that Ann's miss did not pass the turn to Bob. In a sound setup Turn() and OwnPosition() are both 1 and the selection is 2, so the tests go on to the same hover checks as before.

@@ -76,13 +76,22 @@
 }
 
 // A state in which a press on the target grid can fire: the battle on,
-// Ann's miss at Cat handing the turn to Bob, who aims at Cat.
+// Ann's miss at Cat handing the turn to Bob, who aims at Cat. Checked step
+// by step, as a broken setup would pass for a case without hover; call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
 void ReadyToAim(testing::Solo& solo) {
+    CGameDlg& dlg = solo.dlg;
     for (const char* name : {"Ann", "Bob", "Cat"}) {
         solo.Receive(name, "ready");
     }
+    ASSERT_TRUE(dlg.BattleOn()) << "the readies did not start the battle";
     solo.Shot("Cat", 9, 9);
-    solo.dlg.SelectPlayer(2);
+    ASSERT_FALSE(dlg.GameOver()) << "Ann's miss ended the game";
+    ASSERT_EQ(dlg.Turn(), dlg.OwnPosition()) << "Ann's miss did not pass the turn to Bob";
+    ASSERT_FALSE(dlg.ShotPending()) << "a shot of Bob's is pending before he fired";
+    dlg.SelectPlayer(2);
+    ASSERT_EQ(dlg.Players().Selection(), 2) << "Cat is not selected";
+    ASSERT_FALSE(dlg.TargetBlocked()) << "Cat is selected but blocked as a target";
 }
 
 struct HoverCase {
@@ -97,7 +106,7 @@
 
 TEST_P(Hover, AimsOnlyWhereAPressCanFire) {
     const HoverCase& c = GetParam();
-    ReadyToAim(solo);
+    ASSERT_NO_FATAL_FAILURE(ReadyToAim(solo));
     if (c.change != nullptr) {
         c.change(dlg);
     }
@@ -140,7 +149,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Targeting, ResetClearsTheHover) {
-    ReadyToAim(solo);
+    ASSERT_NO_FATAL_FAILURE(ReadyToAim(solo));
     dlg.UpdateHover(400, 100);
     ASSERT_TRUE(dlg.OnSetCursor());
     dlg.ResetGame();
